In the help pages, nothing tells the reader where a link goes before they click it. Some links scroll or open another help page, while others leave the program for the browser or the mail program, and both kinds look alike. When the reader points at a link that leads outside, or reaches it with the Tab key, a tool tip should give its address, shortened if it is very long. Links that stay inside the help should show no such tip. The tip should go away once the link is followed. What a click does must not change.

The constructor connects a single link signal, `anchorClicked`, to `followLink()`. That signal arrives only when the reader has already activated a link, so the first thing the program does about a link is to act on it. Nothing here reacts to the pointer resting on a link or to Tab reaching one, and the reader learns that a link leads outside only when another program opens.

The knowledge needed to say more is already at hand. `followLink()` asks `HelpContent::classifyLink()` what to do with the URL and hands it to `openExternally_` for `LinkAction::openExternally`. By that function's contract, these are the http, https and mailto links. `QTextBrowser` also emits `highlighted()` with the URL when the pointer enters a link or Tab moves to one, and with an empty URL when no link is highlighted any more. I only need to connect that signal and turn the URL into a text.

I let `classifyLink()` decide whether there is a tip, instead of testing the scheme again. A second list of schemes could drift away from the first, and then the tip would announce something other than what the click does. With one classifier, a link shows its address exactly when `followLink()` would pass it to `openExternally_`. For every other action the text is empty, and `QToolTip::showText()` hides the current tip when it gets an empty text. The empty URL has no scheme, so it takes the same route and needs no branch of its own.

Another way would be to walk the document after each `setHtml()` and put a tool tip into the character format of every external link. That would have to be repeated wherever the HTML is parsed, and it would serve the mouse only, because those tips come from mouse hovering. Writing `title` attributes into the pages would put the same work on whoever writes the help in each language. The signal covers both ways of reaching a link from one place.

The position needs some care because the signal does not say whether the mouse or the keyboard caused it. For the mouse, the tip belongs at the pointer. After Tab, the pointer may be anywhere, even over a different link, and a tip there would describe the wrong text. So I look up the anchor under the pointer and use the pointer position only if that anchor is the highlighted URL. Otherwise the tip goes below the text cursor, which Tab has moved to the link. The pointer must also lie inside the viewport rectangle, because a point outside it could still match text that is scrolled out of view.

Comparing the two URLs is sound for the links that get a tip. They are absolute, so `QTextBrowser` passes them on without resolving them against a page, and `QUrl` built from the anchor text equals the URL in the signal. For a relative link the comparison might fail, but its text is empty, so the position has no effect.

An address can be long, above all a mailto link with a subject and a body. I limit the text to 480 device-independent pixels, measured in the font that tool tips use, and elide in the middle. The start shows the scheme and the host, and the end shows the file or the last part of the query, so both of the most telling parts survive. I use `toDisplayString()` because the text is meant for reading, while `openExternally_` still receives the untouched `QUrl`.

Two inputs show the difference. Take an https link with the path `/guide/start`. Today, pointing at it gives no tip, and a click opens it outside. With the new connection, `linkTip()` returns its address, which appears at the pointer, and the click does the same as before. Now take `#end`. Today it also gives no tip, and a click scrolls to the anchor `end`. With the new connection, `linkTip()` returns an empty string, so there is still no tip, and the click still scrolls.

The tip also has to go away when the link is followed. A mouse press normally closes a tool tip by itself, but Enter on a link reached with Tab does not reliably do so. The tip could then stay over a newly opened help page or remain behind when the browser comes to the front. `followLink()` therefore calls `QToolTip::hideText()` before its `switch`, which covers every action in one place. The call does nothing when no tip is showing, so the tests that call `followLink()` directly get the same results.

No signature changes, and the help view that creates the browser with its own `openExternally` gets the tips without passing anything new. The comment at the top describes how a click arrives, so it should now also say what happens before the click. The three Qt classes that the new code names, `QCursor`, `QFontMetrics` and `QToolTip`, get their own includes.

A test can emit `highlighted()` on a browser and read `QToolTip::text()`. An https URL should give its address, and `#end` and `other.html` should not produce a tip. An address far wider than 480 pixels should give a shorter text with the same beginning and end. After `followLink()` the tip should disappear, though Qt may hide it after a short delay, so the test has to wait for that. The choice of position depends on the real pointer, so it is probably best checked by hand, with Tab while the pointer rests on another link.

@@ -1,9 +1,11 @@
 /*
  * Shows help HTML and decides what a click or an embedded resource may reach. A click arrives
  * through anchorClicked at followLink(), which scrolls, hands the address outside, or reads
- * another page and passes it to showPage(). loadResource() uses the same folder lookup for images
- * and style sheets. The current HTML stays in html_, because the link colour sits in the
- * document's default style sheet and takes effect only when the HTML is parsed again.
+ * another page and passes it to showPage(). Before the click, highlighted() reports the link under
+ * the pointer or reached with Tab, and a tool tip gives its address when the link leads outside.
+ * loadResource() uses the same folder lookup for images and style sheets. The current HTML stays in
+ * html_, because the link colour sits in the document's default style sheet and takes effect only
+ * when the HTML is parsed again.
  */
 #include "Views/Help/HelpBrowser.h"
 
@@ -12,15 +14,20 @@
 #include "Views/Help/HelpContent.h"
 #include "Views/Shell/AppTheme.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace quill {
 namespace {
 
 constexpr qint64 kMaxResourceBytes = 16 * 1024 * 1024;
+// Widest address in a link's tool tip, in device-independent pixels; a longer one loses its middle.
+constexpr int kMaxLinkTipWidth = 480;
 
 // Qt resource paths (":/...") go through QFile, other paths through readRegularFile(), under the
 // same 16 MiB limit. An invalid QVariant stands for a failed read; a file of exactly the limit
@@ -35,6 +42,28 @@
     return bytes ? QVariant(*bytes) : QVariant();
 }
 
+// The tool tip of a highlighted link: the address when a click would hand it outside, otherwise
+// (also for the empty URL that reports no link) an empty text, which hides the tip.
+// classifyLink() decides here as it does in followLink(), so the tip and the click agree.
+QString linkTip(const QUrl& url) {
+    if (HelpContent::classifyLink(url) != HelpContent::LinkAction::openExternally) return {};
+    // The middle goes first: the start names the host, the end the page.
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(url.toDisplayString(), Qt::ElideMiddle, kMaxLinkTipWidth);
+}
+
+// Where the tip of the highlighted link `url` goes, in global coordinates: at the pointer when it
+// is on that link. Otherwise Tab has highlighted the link and the pointer may be anywhere, even on
+// another link, so the tip goes below the text cursor, which Tab moves to the link.
+QPoint linkTipPosition(const QTextBrowser& browser, const QUrl& url) {
+    const QWidget* view = browser.viewport();
+    const QPoint pointer = QCursor::pos();
+    const QPoint local = view->mapFromGlobal(pointer);
+    // Outside the viewport, anchorAt() could still find text that is scrolled out of view.
+    if (view->rect().contains(local) && QUrl(browser.anchorAt(local)) == url) return pointer;
+    return view->mapToGlobal(browser.cursorRect().bottomLeft());
+}
+
 }  // namespace
 
 HelpBrowser::HelpBrowser(QString resourceRoot, OpenExternally openExternally, QWidget* parent)
@@ -45,6 +74,9 @@
     setFrameShape(QFrame::NoFrame);
     viewport()->setAutoFillBackground(false);
     connect(this, &QTextBrowser::anchorClicked, this, &HelpBrowser::followLink);
+    connect(this, &QTextBrowser::highlighted, this, [this](const QUrl& url) {
+        QToolTip::showText(linkTipPosition(*this, url), linkTip(url), viewport());
+    });
     applyLinkColour();
 }
 
@@ -54,6 +86,8 @@
 }
 
 void HelpBrowser::followLink(const QUrl& url) {
+    // A mouse press closes the link's tool tip by itself; Enter on a link reached with Tab may not.
+    QToolTip::hideText();
     switch (HelpContent::classifyLink(url)) {
     case HelpContent::LinkAction::scrollToAnchor: scrollToAnchor(url.fragment(QUrl::FullyDecoded)); return;
     case HelpContent::LinkAction::openExternally: openExternally_(url); return;
